The Ombrisk echo test runs the plugin with a single block size of 500, which is shorter than the 1832-sample delay. Hosts pick their own block sizes, so the same exact echoes should also be checked with smaller blocks and with the whole sound in one block. Test case names should state the block size.

The echo test takes a bool that selects the processing call, and it always passes `--block` with `500`. Because that block is shorter than the delay of 1832 samples, an impulse and its first repeat never land in the same processing call. A delay that reads its line correctly between calls, but wrongly when the feedback has to come round inside one call, would still pass. The comment promises the result for either processing call, but it says nothing about how the host divides the sound.

I make the block size a second test parameter next to the bool, using `testing::Combine`, so each block size runs through both calls. A separate test for large blocks would repeat the impulse setup and the frame comparison, and the two copies could drift apart. The expectation itself does not depend on the block size, so one body serves every combination, and 500 stays among the values.

The values are 100, 500 and 6000. With 500, frame 1832 falls in the fourth block at offset 332, while the impulse is in the first block. With 100, it falls in the nineteenth block at offset 32, so the delay has to carry over many more calls. With 6000, the impulse and the repeats at 1832, 3664 and 5496 all fall in one block, which is the case that 500 cannot reach. All three sizes divide the 6000-sample impulse evenly, so a short final block does not enter into this test. I expect the plugin to pass, since a delay line is probably advanced sample by sample, but the 100 and 6000 cases still have to be run to confirm that.

The parameter becomes a `std::tuple<bool, int>`, which I unpack at the top of the test as `accumulate` and `block`. The case names need the block size as well, because `process` alone would no longer be unique. The former `process` case becomes `processBlock500`, so any test filter that spells out the old full name would need updating. The comment above the test should also state the wider promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -23,21 +24,24 @@
     EXPECT_EQ(result.out.find("Chunk:"), std::string::npos) << "Ombrisk saves no chunk";
 }
 
-class OmbriskEcho : public testing::TestWithParam<bool> {};
+// Whether the host calls process (else processReplacing), and its block size in frames.
+class OmbriskEcho : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 // The shortest delay (180 bpm, divided by 32: 1832 samples) with feedback 0.5 and volume 1:
 // an impulse comes back at 1.0, 0.5, 0.25 every 1832 samples on both outputs, and nothing else,
-// whichever processing call the host uses.
+// whichever processing call the host uses and whether its blocks are shorter than the delay
+// or one block holds the impulse and all its echoes.
 TEST_P(OmbriskEcho, ImpulseRepeatsEveryDelay)
 {
+    const auto [accumulate, block] = GetParam();
     ScratchFolder dir;
     Sound impulse {44100, 1, std::vector<float>(6000, 0.0f)};
     impulse.samples[0] = 1.0f;
     ASSERT_TRUE(writeSound(dir / "impulse.wav", impulse));
     std::vector<std::string> command {PLUGHOST, "process", OMBRISK_PLUGIN, (dir / "impulse.wav").string(),
                                       (dir / "echo.wav").string(), "--param", "0=1", "--param", "3=1",
-                                      "--block", "500"};
-    if (GetParam())
+                                      "--block", std::to_string(block)};
+    if (accumulate)
         command.push_back("--accumulate");
     const auto result = runCommand(command);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -51,8 +55,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, OmbriskEcho, testing::Bool(),
-                         [](const auto& param) { return param.param ? "process" : "processReplacing"; });
+INSTANTIATE_TEST_SUITE_P(Calls, OmbriskEcho,
+                         testing::Combine(testing::Bool(), testing::Values(100, 500, 6000)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param) ? "process" : "processReplacing")
+                                 + "Block" + std::to_string(std::get<1>(param.param));
+                         });
 
 // A host maker's checks pass, every one of them.
 TEST(OmbriskHost, ValidatorPassesEveryCheck)
